The import preview counts how many codes of a file an import would refuse, but finding them means paging through the whole file. Let a preview request set `refused_only` to true to page through just the refused codes, with `offset` counting among them.

The loop in `handle_preview` runs `import_refusal` on every code and counts the refusals, so the counts cover the whole file. The page itself is chosen purely by the index `i`: a code is described when `i` is at least `offset` and the page holds fewer than `PREVIEW_PAGE` codes. In a large file the reply can therefore report refusals while its page shows none of them, and someone who wants to fix those codes has to request page after page.

Filtering the returned page in the browser would not help, because it would still need every page. The handler already has `why` for each code before it decides what to describe, so the choice belongs there. With `refused_only`, accepted codes are passed over, and a refused code's place is `refusals.count - 1`. That subtraction is safe because `refusals.add` has just counted the code, and codes with an empty `why` never reach it. Without the option the place is still `i`, so present requests select the same page.

Take 1000 codes of which only those at indexes 450 and 900 are refused, with `PREVIEW_PAGE` at 200. Today offset 0 describes indexes 0 to 199 and shows neither. With `refused_only` true, offset 0 describes both, and offset 1 describes only index 900. An offset beyond the last refused code gives an empty page, as one beyond the end of the file does now.

A missing or null `refused_only` means false, in line with how `offset` treats null. Any other value that is not a boolean gets a 400, since silently ignoring the string "true" would return the wrong page. The refusal check still has to run for every code, because the counts must keep describing the whole file. A test should pin down both offsets above, the unchanged counts, the default page and the 400 for a non-boolean value.

@@ -377,6 +377,16 @@
         }
         offset = it->get<std::size_t>();
     }
+    // With refused_only the page holds just the codes an import would refuse, and the offset
+    // counts among those.
+    bool refused_only = false;
+    if (const auto it = body.find("refused_only"); it != body.end() && !it->is_null()) {
+        if (!it->is_boolean()) {
+            send_error(res, 400, "Showing only the refused codes is either true or false.");
+            return;
+        }
+        refused_only = it->get<bool>();
+    }
     std::vector<named_code_t> codes;
     std::string error;
     if (codefile_read(text->get_ref<const std::string &>(), from, &codes, &error) != 0) {
@@ -394,7 +404,10 @@
         if (!why.empty()) refusals.add(why);
         // The refusal check runs for every code, so the counts cover the whole file. Only the
         // codes from offset onward, up to PREVIEW_PAGE of them, are described.
-        if (i < offset || page.size() >= PREVIEW_PAGE) continue;
+        if (refused_only && why.empty()) continue;
+        // A refused code is already counted here, so its place among the refused is one less.
+        const std::size_t place = refused_only ? refusals.count - 1 : i;
+        if (place < offset || page.size() >= PREVIEW_PAGE) continue;
         // A code whose protocol the file already gave is not decoded again.
         if (nc.code.protocol.empty()) irp_decode(&nc.code);
         page.push_back(
